The engine limit tests read the probe's report too loosely. If the elapsed time is missing from it or is not a number, the runaway-call test takes it as 0 ms and its upper bound passes, so the bound proves nothing. A field is also found by any text ending in its name, so the value of another field can be checked instead. A field that is absent or malformed should fail its check, with a message saying what was wrong and showing the report. The open that fits under the address limit should also be checked for the success code.

These tests learn everything about the engine from the text that a probe process prints, so they are only as strong as the code that reads that text. Today that code is `field`, which searches the output for the key followed by an equals sign and returns what stands up to the next space or newline. When it finds nothing, it returns an empty string. Both the search and the empty result let a wrong report look right.

The empty result does the most harm in the time check of the runaway-call test. That check prepends "0" to the value and passes the result to `std::stol`, probably so that an empty value does not throw. Take the output `first=failed error=1001 second=ok`, which has no time at all. `field` returns an empty string, `std::stol` gets "0", and 0 is below 20000, so the expectation holds. With `ms=n/a` the text becomes "0n/a", which `std::stol` also reads as 0. The one check that says the call stops early therefore passes when nothing was measured.

The search has a quieter flaw: it does not require the key to start a word. In the output `first=failed items=7 ms=25000`, a search for `ms=` first matches inside `items=`, so the present code checks 7 and accepts it. The probe probably prints no such field now. Still, the name `ms` is short enough that a later field could easily end in it, and `error` would have the same trouble beside a longer name that ends in `error`.

I keep `field` as the single place that knows the format, but make it read the output word by word and accept only a word that begins with the key and an equals sign. Its values already end at a space or newline, so splitting on whitespace fits the format that the tests assume. It returns `std::optional<std::string>`, which separates a missing field from one that is present with an empty value. If a key occurs twice, the first occurrence still wins, as it does with the present search.

I could stop there and compare the optional directly in the expectations, because `EXPECT_EQ` can do that. The time check would still need its own handling of a missing and a non-numeric value, and every expectation would still have to append the output by hand. Two small predicates that return `testing::AssertionResult` suit this better. `reports` checks for an exact value and `reports_below` checks for a number under a bound. Both put the reason and the whole report into the failure message, so the call sites become shorter and lose no diagnostics.

For the number I use `std::strtod` rather than an integer parser. The present check would accept a time with a fractional part, because `std::stol` stops at the decimal point, and I do not want to reject a report merely for its precision. The new check does require the whole value to be consumed and the value not to be empty, so `n/a` and an empty time both fail. It also requires the number to be at least 0 and below the bound. Writing the range as a negated conjunction makes a NaN fail too, since both comparisons are false for it.

With these rules the first example fails with a message that there is no field `ms`, and the `items=7 ms=25000` example fails because 25000 is not below 20000. A report such as `first=failed error=1001 ms=1200 second=ok` passes as before. The bound of 20000 stays, and so does the comment that justifies it. I do not add a lower bound near the 1000 ms budget, because that would depend on how precisely the engine and the probe measure time, which still has to be checked.

The address-space test has a smaller gap. Under the 3 GiB limit it checks both the result and the error code, but under the 6 GiB limit it checks only that the open is `ok`. The healthy-call test already expects `FPDF_ERR_SUCCESS` from the same `open` probe when it succeeds, so the same expectation belongs here. It pins down that a reservation which fits leaves no engine error behind.

The remaining expectations keep their keys and values and only move to the new predicates. The `ASSERT_EQ` checks on the exit status stay as they are, since a probe that did not finish cleanly has no report worth reading. The only new header is `<sstream>`, which I include directly because `field` now uses `std::istringstream`; `std::strtod` comes from `<cstdlib>`. The cases to pin down are the ones the tests already run, now with a missing or malformed field counted as a failure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,40 @@
        .address_limit = address_limit});
 }
 
-std::string field(const std::string& out, const std::string& key) {
-  const size_t at = out.find(key + "=");
-  if (at == std::string::npos) return "";
-  const size_t begin = at + key.size() + 1;
-  return out.substr(begin, out.find_first_of(" \n", begin) - begin);
+// The value of `key` in a probe's report, whose fields are its `key=value` words: the first one
+// when the key comes twice, none when it is missing.
+std::optional<std::string> field(const std::string& out, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream words(out);
+  for (std::string word; words >> word;)
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  return std::nullopt;
+}
+
+// Whether the probe reported `key` as exactly `value`.
+testing::AssertionResult reports(const RunResult& run, const std::string& key,
+                                 const std::string& value) {
+  const std::optional<std::string> got = field(run.output, key);
+  if (!got) return testing::AssertionFailure() << "no field " << key << " in:\n" << run.output;
+  if (*got != value)
+    return testing::AssertionFailure() << key << " is \"" << *got << "\", expected \"" << value
+                                       << "\" in:\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+// Whether the probe reported `key` as a number, not negative and below `bound`.
+testing::AssertionResult reports_below(const RunResult& run, const std::string& key,
+                                       double bound) {
+  const std::optional<std::string> got = field(run.output, key);
+  if (!got) return testing::AssertionFailure() << "no field " << key << " in:\n" << run.output;
+  char* end = nullptr;
+  const double number = std::strtod(got->c_str(), &end);
+  const bool numeric = !got->empty() && *end == '\0';
+  if (!numeric || !(number >= 0 && number < bound))
+    return testing::AssertionFailure() << key << " is \"" << *got
+                                       << "\", expected a number from 0 to below " << bound
+                                       << " in:\n" << run.output;
+  return testing::AssertionSuccess();
 }
 
 const std::string kSharedKids =
@@ -46,11 +76,11 @@
 TEST(EngineBudget, StopsARunawayCallAndRecovers) {
   const RunResult run = run_probe({"render", kSharedKids}, "1000");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(field(run.output, "first"), "failed") << run.output;
-  EXPECT_EQ(field(run.output, "error"), std::to_string(QUIVA_ENGINE_ERR_TIMEOUT)) << run.output;
+  EXPECT_TRUE(reports(run, "first", "failed"));
+  EXPECT_TRUE(reports(run, "error", std::to_string(QUIVA_ENGINE_ERR_TIMEOUT)));
   // Generous: the budget plus the recovery, far below the 90 s of the unbounded walk.
-  EXPECT_LT(std::stol("0" + field(run.output, "ms")), 20000) << run.output;
-  EXPECT_EQ(field(run.output, "second"), "ok") << run.output;
+  EXPECT_TRUE(reports_below(run, "ms", 20000));
+  EXPECT_TRUE(reports(run, "second", "ok"));
 }
 
 // Healthy calls run well inside a short budget, and 0 turns the budget off; a value that is
@@ -60,8 +90,8 @@
     SCOPED_TRACE(budget);
     const RunResult run = run_probe({"open"}, budget);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(field(run.output, "open"), "ok") << run.output;
-    EXPECT_EQ(field(run.output, "error"), std::to_string(FPDF_ERR_SUCCESS)) << run.output;
+    EXPECT_TRUE(reports(run, "open", "ok"));
+    EXPECT_TRUE(reports(run, "error", std::to_string(FPDF_ERR_SUCCESS)));
   }
 }
 
@@ -72,13 +102,13 @@
   const rlim_t gib = rlim_t{1} << 30;
   const RunResult tight = run_probe({"open"}, "", 3 * gib);
   ASSERT_EQ(tight.status, 0) << tight.output;
-  EXPECT_EQ(field(tight.output, "open"), "failed") << tight.output;
-  EXPECT_EQ(field(tight.output, "error"), std::to_string(QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE))
-      << tight.output;
+  EXPECT_TRUE(reports(tight, "open", "failed"));
+  EXPECT_TRUE(reports(tight, "error", std::to_string(QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE)));
 
   const RunResult roomy = run_probe({"open"}, "", 6 * gib);
   ASSERT_EQ(roomy.status, 0) << roomy.output;
-  EXPECT_EQ(field(roomy.output, "open"), "ok") << roomy.output;
+  EXPECT_TRUE(reports(roomy, "open", "ok"));
+  EXPECT_TRUE(reports(roomy, "error", std::to_string(FPDF_ERR_SUCCESS)));
 }
 
 }  // namespace
